`Schema::new_connection` compares member names as they are passed in, but records are stored under names cut to 31 characters, and `find_record` looks them up that way. With longer names the two connection rules can miss. A record can connect to itself, and one body can connect twice to what the definition file treats as the same member. Both rules should treat two names as equal when their stored forms are equal. Names of up to 31 characters must behave as they do today, and the connection must keep both of its names as passed in.

Records are stored under a fixed-size name field. `dbd::make_name` cuts the text to 31 characters, and `dbd::name_text` returns the text of that field. Two names that share their first 31 characters are therefore one name as far as the definition file is concerned. The declaration of `find_record` says the same thing: names are compared as stored, cut to 31 characters.

The connection rules do not follow this. `new_connection` compares `dbd::name_text(record.entry.name)`, which has at most 31 characters when `make_name` filled the field, with `member` exactly as it arrives. If `member` is longer than 31 characters, the two views have different lengths and can never be equal. The check for a repeated member in `connects_to` has a similar fault. It compares the passed name with the `member_name` of the earlier connections, so two long names that differ only after the 31st character count as two members. The set that takes over for larger bodies is built from the same uncut views.

Take a record declared with a name of 31 letters A followed by an X. It is stored as the 31 letters A. A connection in its body to that same 32-character name compares 31 characters with 32, so the self-connection check is false and the record passes as its own member. With the cut applied, both sides are the 31 letters A, and `ERR_SELF_CONNECTION` is reported.

The second rule shows the same thing. Suppose a different record connects first to the 31 letters A followed by X, and then to the 31 letters A followed by Y. Today the linear comparison sees X against Y and returns false, so the second connection is accepted, although both names lead to the same stored record. With both sides cut, the comparison is true and `connects_to` returns true, which should lead to error 112 for a member that is already connected.

In practice the scanner probably cuts a long word before the parser passes it on, because the language has the same 31-character limit for names. In that case a normal compilation would not run into this fault, but that still has to be checked in the scanner. I don't want the rules to depend on it. The interface of `Schema` says that it applies every rule of a declaration, and its parameter comments do not ask the caller to cut names first. The place that knows how names are stored should also be the place that compares them that way.

The cut belongs in one small helper that takes the first `dbd::MAX_NAME_LENGTH` characters with `substr`. It returns a view into the same text, so it copies and allocates nothing, and the views in `current_members_` live exactly as long as they do now. Converting both sides with `make_name` would also work, but it would fill a 32-byte field for each earlier connection that is compared, and the set holds `std::string_view` anyway.

The simplest alternative is to cut `member` once at the top of `new_connection` and store the cut view in the `ConnectionNode`. I decide against it because resolution reads these nodes later, and its messages may well quote the names. Storing shorter text would change what resolution receives, while the problem lies only in how names are compared. So `connections.push_back` keeps `member` and `key_field` as they are passed in, with a comment that says why. The cost is that `connects_to` has to cut the stored names as well as the new one.

`connects_to` needs the same treatment on both of its paths. While the record has at most 32 connections, names are compared one by one. Above that number, the set is filled from the existing connections and then asked about the new name. If only the linear path used cut names, a long repeated name would be caught in a small body and missed in a large one. The elements put into the set and the final lookup must both use the cut form, because a name of more than 31 characters left uncut in the set would never match a cut one.

For a name of 31 characters or fewer, `substr` returns the whole view, so every comparison between two such names gives the result it gives now. A name of exactly 31 characters is not shortened either. A 31-character name and a longer name that begins with it now count as equal, which is correct because they share one stored name. Names that already differ within their first 31 characters remain different.

Tests should call `Schema` directly, so that the scanner's own cutting cannot hide the result. One case declares a 32-character name and connects to it from its own body. Another connects to two names that differ only in their 32nd character. The repeated-name case should run again after at least 33 distinct connections, so that the set answers instead of the loop. Two names that differ in their 31st character should still give two connections, and the stored `member_name` should still be the full text that was passed.

@@ -14,6 +14,13 @@
 void check_room(Diagnostics& diagnostics, std::size_t count, const char* what) {
   if (count < dbd::MAX_COUNT) return;
   diagnostics.fatal(Fatal::too_many_entries, dbd::MAX_COUNT, what);
+}
+
+// A name cut to the 31 characters that a name field stores, still a view into the same text.
+// make_name cuts the same way, so two names are one name in the definition file exactly when
+// these views are equal.
+std::string_view kept_name(std::string_view name) {
+  return name.substr(0, dbd::MAX_NAME_LENGTH);
 }
 
 // The field's dimension: 1 without a constant. A constant of 0, one above 65535 or one that
@@ -111,9 +118,11 @@
   record.entry.length = static_cast<std::uint16_t>(record.entry.length + field.length);
 }
 
+// Both rules compare names as they are stored: a name longer than a name field holds stands
+// for the record that its first 31 characters name.
 void Schema::new_connection(std::string_view member, std::string_view key_field) {
   RecordNode& record = current();
-  if (dbd::name_text(record.entry.name) == member) {
+  if (dbd::name_text(record.entry.name) == kept_name(member)) {
     diagnostics_.report_error(ERR_SELF_CONNECTION);
     return;
   }
@@ -124,22 +133,25 @@
   check_room(diagnostics_, connections.size(), "connections");
   if (record.connection_count == 0) record.first_connection = connections.size();
   ++record.connection_count;
+  // The names stay as they were passed, not cut: resolution reads them and may quote them.
   connections.push_back({member, key_field, diagnostics_.line()});
 }
 
-// Whether the record's body already connects to `member`. A body's few connections are
-// compared one by one; past a few dozen, a set of their names answers instead.
+// Whether the record's body already connects to `member`, by the names as they are stored. A
+// body's few connections are compared one by one; past a few dozen, a set of their names
+// answers instead. The connections hold their names uncut, so both ways cut them here.
 bool Schema::connects_to(const RecordNode& record, std::string_view member) {
   constexpr std::size_t kLinearUpTo = 32;
+  const std::string_view kept = kept_name(member);
   if (record.connection_count <= kLinearUpTo) {
     for (std::size_t i = 0; i < record.connection_count; ++i)
-      if (connections[record.first_connection + i].member_name == member) return true;
+      if (kept_name(connections[record.first_connection + i].member_name) == kept) return true;
     return false;
   }
   if (current_members_.empty())
     for (std::size_t i = 0; i < record.connection_count; ++i)
-      current_members_.emplace(connections[record.first_connection + i].member_name);
-  return !current_members_.emplace(member).second;
+      current_members_.emplace(kept_name(connections[record.first_connection + i].member_name));
+  return !current_members_.emplace(kept).second;
 }
 
 // A name field as four big-endian 64-bit words: since names hold no zero byte and the field
